When a firmware file is being written or replaced while a document asks for it, the document can get a mix of old and new bytes, or the previous load although the file no longer matches it. Both put wrong firmware in front of a device. If a change shows in the file's stamp once reading or comparing ends, the file should be loaded again after its writer settles. Waiting and repeats must be bounded and stop on a cancel request, falling back to what was last read. Each repeat reports progress and counts in `Loads()`. A file that stands still behaves as today.

`SharedFirmware::Load` calls `LoadPath` once, stores what came back together with the loader's stamp, and returns. That stamp describes the file as it stood when it was opened. Nothing looks at the file again after the read, so a writer that is active in the meantime goes unnoticed for this document. The next document would see a different stamp, but the first one already holds a text that may be half old and half new, or simply cut short.

`Unchanged` has the same blind spot in its byte comparison. It takes the stamp of the open file first and then lets `HoldsText` work through the content in chunks of `kCompareChunk`, which is 1 MiB. A chunk that has already matched can be overwritten while later chunks are read. The function then returns true, and the document is handed a load that no longer matches the file on disk.

Take a 3 MiB file that was loaded shortly after it was written, so that `stampTellsChange_` is false. A second document asks, the first 1 MiB matches, and a writer then alters byte 10 in place without changing the size. The remaining 2 MiB match as well. Today `same` is true, `stamp_` becomes the stamp from before the write, and the old load is reused. With the change, the path's stamp is taken once more after the comparison. Its modification time normally differs by then, so `Unchanged` returns false and `Load` reads the file afresh.

The second example is a copy still in progress: the file has 4,000,000 bytes when it is opened and 10,000,000 once the copy is finished. Today `loads_` goes up by one and the document gets whatever the short text gave, most likely a format error. With the change, `ChangedSince` sees the larger size, `WaitUntilStill` lets the copy finish if that happens within its limit, and a second pass loads the 10,000,000 bytes. `loads_` then goes up by two, which is right, because that counter says how often a file was read and split into records.

Repeating the load at once would be simpler, but a copy that takes a second could use up several attempts on partial content. I therefore wait until the stamp is the same before and after a pause of 200 ms. There are at most 10 pauses per wait and at most 3 loads per call, so one call makes at most two waits and pauses for about 4 seconds in total. A file that never settles, such as one that is constantly appended to, still ends with the last load that was read. The mutex stays held throughout, as it already is for a load, so other documents wait for the settled result instead of starting their own reads.

In `Unchanged` I do not repeat the comparison when the stamp moved. Returning false passes the case to `Load`, which already has the loop and the wait. The price is that a file which is merely touched during a comparison gets loaded again although its bytes are equal. That costs one extra load in a narrow window, and I accept it in exchange for a single place that handles retries.

The check asks the path for its stamp, not the descriptor. `HexFileLoader` offers only the stamp and no open file, and the path also reveals a file that was replaced by a rename, where the old descriptor would look almost untouched. If the path has no stamp any more, `ChangedSince` says false and the load just read is kept, as happens today. If the file disappears during the wait, `WaitUntilStill` also returns false, so a deletion does not turn a finished load into an open error. When the loader gives no load at all, its stamp means nothing, so the loop returns the failure without comparing stamps.

A failed load is repeated under the same conditions as a successful one, because a format error is a likely outcome of half a file. Before the next pass I release both `*loaded` and `last_`, so that the discarded text is not kept in memory beside its replacement. A cancel request is checked before each pause and ends the retries with the result at hand. Each pass gives the progress sink to a new loader, so the operator probably sees the bar run again. It still has to be checked that the front ends cope with that, and that none of them calls `Load` on the thread that draws the display.

Stamps have a limit here. On a file system whose times advance in coarse steps, a same-size write can leave the stamp equal, and the new check then misses it. Such a file was modified recently, so `TimesTellChange` should be false for it, and the next document compares bytes instead of trusting the stamp.

A test can pass a `ProgressSink` that rewrites the file from inside one of its callbacks, provided the loader makes that callback after it has opened the file. It should then expect the text of the final file and a `Loads()` of 2. A second test can make `CancelRequested` return true in the same setup and expect a `Loads()` of 1. The existing expectations on `Loads()` and `Reuses()` should hold, since an undisturbed file leaves the loop after its first pass.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace vel {
@@ -18,6 +19,13 @@
 constexpr std::int64_t kTimeStepNs = 2'000'000'000;
 constexpr std::size_t kCompareChunk = 1 << 20;
 
+// A file that changed while it was loaded is loaded again once it keeps its stamp over a pause.
+// Both the loads and the pauses before each are limited: a file that never stands still must not
+// hold the documents up for good.
+constexpr int kMaxLoads = 3;
+constexpr int kMaxPauses = 10;
+constexpr std::chrono::milliseconds kStillPause{200};
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -27,6 +35,13 @@
 // Whether a stamp's times are old enough, at `readAtNs`, to tell any later change of the file.
 bool TimesTellChange(const FileStamp& stamp, std::int64_t readAtNs) {
   return std::max(stamp.modifiedNs, stamp.changedNs) + kTimeStepNs <= readAtNs;
+}
+
+// Whether the path now names another file than the stamp's, or that file in another state. A
+// file whose stamp cannot be had (it is gone, say) does not count as changed.
+bool ChangedSince(const std::string& path, const FileStamp& stamp) {
+  const auto now = StampOfPath(path);
+  return now && *now != stamp;
 }
 
 // Whether the open file holds exactly `text`.
@@ -46,6 +61,20 @@
   }
 }
 
+// Waits until the file at `path` keeps its stamp over a pause. False when it does not within
+// kMaxPauses, when it is gone, or when the operator asked to cancel.
+bool WaitUntilStill(const std::string& path, const ProgressSink* progress) {
+  auto before = StampOfPath(path);
+  for (int pauses = 0; pauses < kMaxPauses; ++pauses) {
+    if (progress != nullptr && progress->CancelRequested()) return false;
+    std::this_thread::sleep_for(kStillPause);
+    const auto after = StampOfPath(path);
+    if (after == before) return after.has_value();
+    before = after;
+  }
+  return false;
+}
+
 }  // namespace
 
 LoadResult SharedFirmware::Load(const std::string& path, ProgressSink* progress,
@@ -56,16 +85,23 @@
     ++reuses_;
     return {};
   }
-  const std::int64_t readAt = NowNs();
-  HexFileLoader loader(progress);
-  const LoadResult result = loader.LoadPath(path);
-  ++loads_;
-  *loaded = loader.Loaded();
-  path_ = path;
-  last_ = result.ok() ? loader.Loaded() : nullptr;
-  stamp_ = loader.Stamp();
-  stampTellsChange_ = TimesTellChange(stamp_, readAt);
-  return result;
+  for (int tries = 1;; ++tries) {
+    const std::int64_t readAt = NowNs();
+    HexFileLoader loader(progress);
+    const LoadResult result = loader.LoadPath(path);
+    ++loads_;
+    *loaded = loader.Loaded();
+    path_ = path;
+    last_ = result.ok() ? loader.Loaded() : nullptr;
+    stamp_ = loader.Stamp();
+    stampTellsChange_ = TimesTellChange(stamp_, readAt);
+    // Without a load there is no stamp to compare with.
+    if (tries == kMaxLoads || !*loaded || !ChangedSince(path, stamp_)) return result;
+    if (!WaitUntilStill(path, progress)) return result;
+    // Let go of the outdated load first, so that two big texts are not held at once.
+    loaded->reset();
+    last_.reset();
+  }
 }
 
 bool SharedFirmware::Unchanged(const std::string& path) {
@@ -76,7 +112,9 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   const auto stamp = StampOfOpenFile(fd);
-  const bool same = stamp && HoldsText(fd, last_->Text());
+  // A file that changed during the comparison may differ where it was already compared.
+  const bool same =
+      stamp && HoldsText(fd, last_->Text()) && !ChangedSince(path, *stamp);
   close(fd);
   if (!same) return false;
   stamp_ = *stamp;
